The nesting test that walks through depths towards the end of a small stack accepts any value an evaluation returns, and it passes even if no evaluation succeeds. Near the limit a wrong result would go unnoticed. Check the known values there too, and require some evaluations to succeed.

In the test that pushes towards the stack limit, a non-null `value` only increments `evaluated`; what the value is does not matter. A failed evaluation gets more scrutiny, because its message must be "Internal error" and the error position must not be negative. The closing checks are also lenient: `EXPECT_GT(parsed, 0)` demands one successful parse, but `EXPECT_GE(parsed, evaluated)` holds just as well when `evaluated` is 0. A value computed with hardly any stack left is where a swallowed internal failure could turn into a wrong result, so I want that case checked.

`ParseAndEvaluate` already has the comparison I need: if `nesting.value` is not null, `Describe(value.Get())` must equal it. I move this into a helper, `ExpectValue`, and call it from both places, so the two checks cannot drift apart. Calling `ParseAndEvaluate` itself near the limit would not work, because it asserts that the tree and the value exist, while running out of stack is a legitimate outcome there. Nestings with a null `value` still have no expected text, so the helper leaves them unchecked.

Take a nesting whose `value` is "int 7". If an evaluation returned something described as "int 8", the present lines would count it as a success and pass; with `ExpectValue` the comparison fails. Or suppose 5 queries parse and none evaluates: today 5 > 0 and 5 >= 0 both hold, whereas `EXPECT_GT(evaluated, 0)` rejects the 0. I keep the `EXPECT_GE` comparison, since it states a separate relation between the two counters.

The failure text needs some care as well. The first 40 characters of a query look the same for many depths of one nesting, so `ExpectValue` reports `nesting.open` together with the depth. The two counter checks name `nesting.open` too, because otherwise a failure would not say which nesting it concerns. The new requirement should hold on the small stack, since shallow nestings are probably far from its limit, and the library's behaviour does not change.

@@ -98,6 +98,13 @@
 
 TEST(Nesting, BeyondASmallStackIsAnError) { Overflow(smallStack); }
 
+/// The value that the nesting has at any depth, if it is known.
+void ExpectValue(const IObject* value, const Nesting& nesting, int depth) {
+    if (nesting.value != nullptr) {
+        EXPECT_EQ(Describe(value), nesting.value) << Utf8(nesting.open) << " at depth " << depth;
+    }
+}
+
 void ParseAndEvaluate(const Nesting& nesting, int depth) {
     Host host;
     const OrvStringT query = MakeQuery(nesting, depth, true);
@@ -107,9 +114,7 @@
     for (int round = 0; round < 2; ++round) {
         const Ref<IObject> value(host.engine.Evaluate(tree.Get(), error.Slot()));
         ASSERT_TRUE(value) << Utf8(query.Left(40)) << ": " << error.Message();
-        if (nesting.value != nullptr) {
-            EXPECT_EQ(Describe(value.Get()), nesting.value) << Utf8(query.Left(40));
-        }
+        ExpectValue(value.Get(), nesting, depth);
     }
 }
 
@@ -149,12 +154,15 @@
                 const Ref<IObject> value(host.engine.Evaluate(tree.Get(), error.Slot()));
                 if (value) {
                     ++evaluated;
+                    // However little stack was left: a wrong value is no better than a crash.
+                    ExpectValue(value.Get(), nesting, depth);
                 } else {
                     EXPECT_EQ(error.Message(), "Internal error") << Utf8(query.Left(40));
                     EXPECT_GE(host.engine.GetErrorPosition(), 0);
                 }
             }
-            EXPECT_GT(parsed, 0);
+            EXPECT_GT(parsed, 0) << Utf8(nesting.open);
+            EXPECT_GT(evaluated, 0) << Utf8(nesting.open);
             EXPECT_GE(parsed, evaluated);
         }
     });
